The EDID page tests answer every file dialog with the same path and ignore which dialog the page asked for. If Open showed the save dialog, or if a button opened a dialog it should not, the suite would still pass. Cancelling a dialog is not tested at all, although an empty path is a normal answer from the operator. Please make the tests fail when a clicked button opens the wrong dialog, an extra one or none. Also cover a cancelled open, with a filled and an empty view, and a cancelled save, each followed by a normal choice.

The weakness is in the file chooser that openPage installs. The lambda takes an EdidPage::FileDialog, but that parameter has no name, so the value is dropped. The chooser checks the filter and then returns m_chosenFile, whichever dialog the page wanted. The page tells the test whether it is opening or saving, and the test throws that information away.

Take a click on BitBtn1 with m_chosenFile set to a valid file. If the page passed FileDialog::Save by mistake, the present chooser would compare the filter, return the path, and the page would load the file. Every later check on the view would hold, while a real operator would see a save dialog when trying to open a file. With the new lines m_dialogs holds "Save", the expected list holds "Open", and the comparison fails with both words in the message.

The number of dialogs is lost in the same way. If the page asked twice for one click, the chooser would give the same path twice and the second question would leave no trace. If the Download button opened a dialog, nothing would record that either. A list of the dialogs in the order they open covers the wrong kind, the extra dialog and the missing dialog with one comparison.

I keep that list as a QStringList rather than a list of enum values. The suite already compares string lists for the requests on the wire, and a failure that prints "Open" or "Save" is easier to read than one that prints numbers. A small function, dialogName, does the conversion, and both the chooser and the expectation use it, so the two cannot drift apart in spelling.

The remaining question is where to compare. I could add a check after each click on a file button, but the next test that someone writes could forget it, and the buttons that must open no dialog would stay unchecked. The click helper already clears the simulator's record before it presses the button, so that wire() describes one click only. Clearing m_dialogs at the same point gives it the same meaning, and comparing right after the mouse click covers every test that goes through click.

The expectation depends on the button alone. BitBtn1 opens one open dialog, btnSaveEDID opens one save dialog, and any other button opens none. I put this rule in expectedDialogs beside the other free helpers, because it needs nothing from the test object. A click on btnDownloadEDID therefore expects an empty list, and a click on btnSaveEDID expects exactly one entry.

A failed QCOMPARE inside click returns from click and not from the test that called it. That is acceptable here, because the comparison is the last statement of the helper and the failure is already recorded against the running test. The caller then goes on with its own checks, which may add detail. Changing click to return a result would touch each of its callers for little gain.

openDuringDownloadIgnored needs some thought, because it presses Open with QTest::mouseClick from inside a handler, not through click. That press happens while click is still pressing btnDownloadEDID, so a dialog opened at that moment would land in the same list, and the check for the download button would reject it. The page should refuse before it asks for a file: the note says the command is ignored and no file name is shown. It most likely does so, since asking for a path only to discard it would make no sense. I extend the comment there, because the connection between the two clicks is not obvious.

The second gap is cancelling. EdidPage documents that a chooser returns an empty path when the operator cancels, so this is a normal answer and not an error. A page that treated the empty path as a name could try to read a file called "", or could append ".bin" to it when saving. The new cancelledDialog test leaves m_chosenFile empty and checks that the click changes nothing the operator can see.

The test has three rows: open over a filled view, open over an empty view, and save from a filled view. The two open rows differ because a page that cleared the view before asking would only be caught when there is content to lose, while the empty view shows that cancelling does not bring in content. I leave out saving from an empty view, because whether the page asks for a name at all in that case is a separate question, and I do not want to guess the answer.

After the cancelled click the test compares the file name edit, the view's bytes, the summary label and the model's isEmpty with their state before the click. It also expects no request on the wire and an idle runner. I read the edit's text first instead of assuming that it is empty, so the check states exactly that cancelling leaves it alone. If saving turned "" into ".bin", the edit would probably show ".bin", since the page shows the name it saved to, and the comparison would fail.

A page that mishandled the empty path would probably raise an error box, and a modal box could hold the click until somebody closes it. For that reason the test runs the click under testsupport::BoxWatch, which saveLeavesSpecialFiles already uses to close boxes in turn and collect their texts. The expected list of texts is empty, so an unexpected box becomes a failure that quotes its message instead of a test that hangs.

Each row then presses the same button again with a real path, next.bin. For the open rows the file holds a new EDID made by EdidFixture, and the view must change to it. For the save row the file must hold the bytes that the view had before the cancel. This catches a cancel that leaves the page in a state where the following dialog no longer works, and the file's bytes must equal the view in all three rows.

The program itself stays as it is, and so do the present expectations of the tests. What changes is that the choice of dialog becomes something the suite checks on each click, and that cancelling has a defined outcome. openPage also clears m_dialogs along with m_chosenFile, so a window opened again after a restart starts with no record from the earlier one.

@@ -72,6 +72,24 @@
     // Returns an empty array when the file cannot be opened, so a missing file and an empty one
     // read the same.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page's two file dialogs by name, so that a failed comparison can be read.
+QString dialogName(EdidPage::FileDialog kind)
+{
+    return kind == EdidPage::FileDialog::Open ? QStringLiteral("Open") : QStringLiteral("Save");
+}
+
+// The file dialogs one click on a button opens, in order: a single one for each of the two file
+// buttons, none for any other button.
+QStringList expectedDialogs(const QString &button)
+{
+    QStringList dialogs;
+    if (button == QLatin1String("BitBtn1"))
+        dialogs.append(dialogName(EdidPage::FileDialog::Open));
+    else if (button == QLatin1String("btnSaveEDID"))
+        dialogs.append(dialogName(EdidPage::FileDialog::Save));
+    return dialogs;
 }
 
 } // namespace
@@ -97,6 +115,8 @@
     void openViewSave();
     void openRefused_data();
     void openRefused();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void openDuringDownloadIgnored();
     void overwriteQuestion_data();
     void overwriteQuestion();
@@ -123,7 +143,8 @@
     SimulatorServer *m_sim = nullptr; // m_w's
     TForm1 *m_form = nullptr; // m_w's
     EdidPage *m_page = nullptr;
-    QString m_chosenFile;
+    QString m_chosenFile; // the answer to every file dialog; empty cancels it
+    QStringList m_dialogs; // the file dialogs opened since the last click() began, in order
 };
 
 // init runs before every test function, so each test gets a new window and simulator with power
@@ -146,7 +167,10 @@
     m_page = m_form->findChild<EdidPage *>();
     QVERIFY(m_page);
     m_chosenFile.clear();
-    m_page->setFileChooser([this](EdidPage::FileDialog, const QString &filter) {
+    m_dialogs.clear();
+    m_page->setFileChooser([this](EdidPage::FileDialog kind, const QString &filter) {
+        // Which dialog was asked for is only recorded here; click() compares it.
+        m_dialogs.append(dialogName(kind));
         // QCOMPARE returns on failure, which would not compile in a lambda returning QString. It
         // is wrapped in a lambda returning nothing, and the chooser still returns m_chosenFile
         // after a mismatch is recorded.
@@ -177,10 +201,14 @@
 {
     auto *b = widget<QPushButton>(button);
     QVERIFY(b && b->isVisible());
-    // The simulator's record is cleared first, so wire() lists only the requests caused by this
-    // click. Callers compare straight after the click returns.
+    // The simulator's record and the list of dialogs are cleared first, so wire() and m_dialogs
+    // hold only what this click caused. Callers compare straight after the click returns.
     m_sim->clearReceived();
+    m_dialogs.clear();
     QTest::mouseClick(b, Qt::LeftButton);
+    // Checked for every button, so that a wrong, extra or missing dialog fails any test that
+    // clicks, whatever path the chooser returned.
+    QCOMPARE(m_dialogs, expectedDialogs(button));
 }
 
 QStringList TestEdidPage::wire() const
@@ -516,6 +544,59 @@
         QCOMPARE(m_form->link()->sendStream(), QByteArray());
 }
 
+void TestEdidPage::cancelledDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit"); // shows the file chosen with the button
+    QTest::addColumn<bool>("viewFilled");
+    QTest::newRow("open over a filled view") << "BitBtn1" << "edtOpenEDID" << true;
+    QTest::newRow("open over an empty view") << "BitBtn1" << "edtOpenEDID" << false;
+    QTest::newRow("save") << "btnSaveEDID" << "edtSaveEDID" << true;
+}
+
+// A cancelled dialog answers with an empty path: the page stays as it was, and the next dialog
+// works as usual.
+void TestEdidPage::cancelledDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    QFETCH(bool, viewFilled);
+    const bool saving = button == QLatin1String("btnSaveEDID");
+    if (viewFilled)
+        QVERIFY(m_page->model().ShowEDIDContent(EdidFixture::make("OLD", 7, "Before")));
+    const auto *fileName = widget<QLineEdit>(edit);
+    const auto *summary = widget<QLabel>(QStringLiteral("lblEDIDSummary"));
+    const QByteArray viewBefore = view();
+    const QString nameBefore = fileName->text();
+    const QString summaryBefore = summary->text();
+
+    // No box may appear. One that does is closed, so that the click returns, and its text shows
+    // up in the comparison.
+    testsupport::BoxWatch boxes(QMessageBox::Ok, 0);
+    m_chosenFile.clear();
+    click(button);
+    boxes.stop();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(wire(), QStringList());
+    QCOMPARE(fileName->text(), nameBefore);
+    QCOMPARE(view(), viewBefore);
+    QCOMPARE(m_page->model().isEmpty(), !viewFilled);
+    QCOMPARE(summary->text(), summaryBefore);
+    QVERIFY(m_form->state().RunnerIdle);
+
+    // The same button again, now with a file chosen: an open replaces the view, a save writes
+    // the view that the cancelled dialog left alone.
+    const QString path = m_w->path(QStringLiteral("next.bin"));
+    const QByteArray next = EdidFixture::make("NEW", 8, "After");
+    if (!saving)
+        QVERIFY(writeFile(path, next));
+    m_chosenFile = path;
+    click(button);
+    QCOMPARE(fileName->text(), path);
+    QCOMPARE(view(), saving ? viewBefore : next);
+    QCOMPARE(readFile(path), view());
+}
+
 void TestEdidPage::openDuringDownloadIgnored()
 {
     const QByteArray edid = EdidFixture::make();
@@ -537,7 +618,8 @@
     choose({{QStringLiteral("cbDownloadEDIDInput"), 3}});
     click(QStringLiteral("btnDownloadEDID"));
     // The open is ignored: the download still finishes and stores the view's EDID, the view is
-    // unchanged, and no file name is shown.
+    // unchanged, and no file name is shown. The press on Open falls inside the click on Download,
+    // so click() has also checked that it opened no dialog.
     QCOMPARE(noteDuringDownload, QStringLiteral("In processing, command ignored"));
     QCOMPARE(panel(2), QStringLiteral("Done"));
     QCOMPARE(m_sim->edid().inputEdid(3), edid);
